A table host is always allowed ten times the message rate and burst of other connections. An operator who raises those limits for busy guests therefore raises the host's allowance tenfold as well. Let the operator choose this multiple with a --host-factor option, defaulting to ten.

The server takes --rate and --burst from the command line and stores them in limits.m_messagesPerSecond and limits.m_burst. The help text for --rate says that a host gets ten times that rate, but no option sets the multiple. It comes from m_hostFactor in sServerLimits, which defaults to 10.0 and applies to both the rate and the burst. With --rate 50 a host may therefore send 500 messages a second, and the only way to bring that down is to lower the guests' rate too.

The limit field already exists, so the natural step is to expose it in the same way as its neighbours, as a --host-factor option with the default "10". Separate host-rate and host-burst options would be the alternative, but sServerLimits has a single factor for both values, so they would need a change in the hub as well. One factor also keeps the host's allowance tied to the guests' when an operator tunes --rate. With --rate 50 --host-factor 4 and the default burst of 60, a host gets 200 messages a second and a burst of 240.

The value needs bounds. A factor below 1 would hold a host to less than a guest, which makes little sense for the connection that reports the whole deal, so 0.5 is refused. I also set an upper bound of 1000, because toDouble accepts "inf" and an infinite allowance could upset the token arithmetic. The text "nan" fails the comparison with 1. A refused value makes all false, just as a bad --burst does. Fractions such as 2.5 are accepted, since the field is a double.

The help for --rate must stop promising a fixed ten, and the help for --burst should mention the host too, because the factor covers both. A test should pin down that starting without the option still gives a host the factor 10, that 1 and 1000 are accepted, and that 0.5, 1001, "inf" and plain text are refused.

@@ -58,8 +58,15 @@
   parser.addHelpOption();
   const QCommandLineOption address("address", "Listen at this address (default 127.0.0.1; a LAN address to serve the LAN).", "address", "127.0.0.1");
   const QCommandLineOption port("port", "Listen at this port (default 6688; 0: any free port).", "port", QString::number(kNetServerPort));
-  const QCommandLineOption rate("rate", "Messages a second a connection may send (default 20; a host ten times that).", "count", "20");
-  const QCommandLineOption burst("burst", "Messages a connection may send at once (default 60).", "count", "60");
+  const QCommandLineOption rate("rate",
+                                "Messages a second a connection may send (default 20; a host --host-factor times that).",
+                                "count", "20");
+  const QCommandLineOption burst("burst",
+                                 "Messages a connection may send at once (default 60; a host --host-factor times that).",
+                                 "count", "60");
+  const QCommandLineOption hostFactor("host-factor",
+                                      "How many times --rate and --burst a host is allowed (1 to 1000, default 10).",
+                                      "factor", "10");
   const QCommandLineOption connections("max-connections", "Connections served at once (default 256).", "count", "256");
   const QCommandLineOption tables("max-tables", "Tables open at once (default 64).", "count", "64");
   const QCommandLineOption perAddress("max-connections-per-address",
@@ -79,8 +86,8 @@
                                      "(default 900; 0: for ever).",
                                      "seconds", "900");
   const QCommandLineOption quiet("quiet", "Write no log lines.");
-  parser.addOptions({address, port, rate, burst, connections, tables, perAddress, tablesPerAddress, messageTimeout,
-                     lobbyTimeout, tableIdle, quiet});
+  parser.addOptions({address, port, rate, burst, hostFactor, connections, tables, perAddress, tablesPerAddress,
+                     messageTimeout, lobbyTimeout, tableIdle, quiet});
   // Ends the program by itself on --help or an unknown option; the values are checked below.
   parser.process(app);
 
@@ -92,6 +99,10 @@
   all = all && ok && limits.m_messagesPerSecond > 0;
   limits.m_burst = parser.value(burst).toDouble(&ok);
   all = all && ok && limits.m_burst >= 1;
+  // A host is never held to less than a guest; the upper bound also refuses "inf", which toDouble
+  // accepts.
+  limits.m_hostFactor = parser.value(hostFactor).toDouble(&ok);
+  all = all && ok && limits.m_hostFactor >= 1 && limits.m_hostFactor <= 1000;
   // toUInt fails on a negative number or other text. Zero passes here and for both table limits,
   // but not for the connections per address.
   limits.m_maxConnections = parser.value(connections).toUInt(&ok);
